`default_process` reads a `bytes` as Latin-1, but refuses the same data in a `bytearray` or a `memoryview`, so callers who read into reusable buffers must first convert to `bytes` themselves. Accept both types, with the same result as for the equal `bytes`. A `memoryview` whose items are not one byte wide has no Latin-1 reading and should raise a TypeError that says so.

At present `default_process_body` recognises binary input with `PyBytes_Check(s)` alone. When that holds, it takes a pointer and a length from `PyBytes_AsStringAndSize`, sets `text` to that range and sets `latin1` to true. Any other object except None goes to the else branch, which probably converts a str through `py::to_str`. A `bytearray` or a `memoryview` lands there too, although its content is just as readable as that of a `bytes`.

I want one step that answers which bytes, if any, are the Latin-1 text of `s`. `latin1_bytes` returns `s` itself with an extra reference for a `bytes`, a new `bytes` for the two added types, and null for anything else, so the else branch still receives what it should handle. The body keeps the returned object in a local variable outside the `if`, because `text` points into it and is still needed after that block. Holding it only inside the block would leave a dangling view whenever a copy was made.

I copy rather than view the storage. A `bytearray` can be resized by other code, and a `memoryview` can be non-contiguous. The project builds on the limited API of CPython 3.10, which does not offer `Py_buffer`. `PyBytes_FromObject` handles both types and also lays strided items out in order. The price is one copy for the new types only. That call goes through `py::park_if_ended`, because a `bytearray` subclass may run Python code when its buffer is requested on newer interpreters. The str check comes first because `PyByteArray_Check` may have to look through the base classes, and a str should not pay for that.

The item size of a `memoryview` needs a decision. Over an array of 16-bit items, the raw bytes are halves of numbers, not characters, and processing them would silently give a wrong string. I therefore read `itemsize` and throw a TypeError unless it is 1. A released `memoryview` already fails at that attribute with the interpreter's own error, which `py::check` passes on.

For `bytearray(b"Caf\xe9!")` the present check is false, so the call goes to the else branch and probably ends in a TypeError. With the new code `text` covers the five copied bytes, `latin1` is true, and the result should be "café", the same as for `b"Caf\xe9!"`. For `memoryview(array("H", [65]))` the item size is 2, so the call raises the new TypeError instead of treating the zero byte as a character. Tests should compare both types with the equal `bytes`, for ASCII, non-ASCII and empty content, and include a strided view such as `memoryview(b"AxBx")[::2]`. They should also pin the refusal of wide items, and check that an int still raises a TypeError. If an existing test expects a `bytearray` to be refused, it contradicts this request, so that still has to be checked.

@@ -50,6 +50,28 @@
     return any < 0x80;
 }
 
+/// The bytes object that holds the text of `s`, one Latin-1 character per byte: `s` itself
+/// when it is a bytes, a copy of the content of a bytearray or of a memoryview of one-byte
+/// items; null for any other object. TypeError for a memoryview of items of another size,
+/// whose bytes are not characters.
+py::Object latin1_bytes(PyObject* s) {
+    // A str is told by a flag of its type, before the bytearray check, which may have to
+    // look through the base classes.
+    if (PyUnicode_Check(s)) return nullptr;
+    if (PyBytes_Check(s)) return py::Object::borrow(s);
+    if (PyMemoryView_Check(s)) {
+        const py::Object size = py::check(py::get_attr(s, "itemsize"));
+        if (py::to_u64(size.get()) != 1)
+            throw py::Error{
+                PyExc_TypeError, "a memoryview is accepted only with items of one byte", {}};
+    } else if (!PyByteArray_Check(s)) {
+        return nullptr;
+    }
+    // Copied rather than viewed: a bytearray may be resized, a memoryview may have gaps
+    // between its items.
+    return py::check(py::park_if_ended([&] { return PyBytes_FromObject(s); }));
+}
+
 /// default_process of a str that is not pure ASCII, from its code points, copied from
 /// the string's own storage rather than decoded from its UTF-8 form; `out` as for
 /// default_process_code_points.
@@ -81,10 +103,12 @@
     if (s == Py_None) return py::from_str("");
     std::string_view text;
     bool latin1 = false;
-    if (PyBytes_Check(s)) {
+    // Keeps the bytes that `text` views alive until the result is made.
+    const py::Object bytes = latin1_bytes(s);
+    if (bytes) {
         char* p = nullptr;
         Py_ssize_t n = 0;
-        if (PyBytes_AsStringAndSize(s, &p, &n) < 0) py::throw_already_set();
+        if (PyBytes_AsStringAndSize(bytes.get(), &p, &n) < 0) py::throw_already_set();
         text = {p, static_cast<std::size_t>(n)};
         latin1 = true;
     } else {
